The layout of Accounts.txt is spelled out several times over: in the loader's numbered field checks, again in its assignments, in the saver's long concatenation and in the heading text. Rooms.txt repeats the pattern. Only comments keep these copies in step, so a column that is changed in one copy and missed in another can put values into the wrong member or make saved lines unreadable.

Describe the columns of each file in a single place that loading, saving and the heading all follow. The lines accepted, the reports for bad lines and the saved bytes must stay exactly as they are.

Both text files have ten blank-separated fields to a line, and the code knows that layout by position. In `LoadAccounts` one long condition checks `f[0]` to `f[9]`, and a block after it copies most of the same indexes into an `Account`. `SaveAccounts` then lists the members again in one concatenation, under a heading literal that names the columns once more. `LoadRooms` and `SaveRooms` are built the same way around `RoomConfig`.

The copies are tied together only by prose: one comment says that the field order must match the indexes in `LoadAccounts`, and another says that the rooms are written in the order `LoadRooms` reads them. The compiler checks none of this. If somebody swapped `a.playLeague` and `a.realLeague` in the saver alone, both would still be plain names of at most 32 characters. The file would load without a report, and the two leagues would change places at each save and load.

The two amounts, `play` and `real`, carry the same risk, because both pass the same range check from 0 to `MAX_CENTS`. A mismatch between columns of different kinds is at least noticed, but it is costly, because each saved line would then be skipped at the next load. The service loads and saves both files through these functions, so the agreement between reader and writer is what keeps its accounts and rooms intact.

I therefore want one table for each file, with one entry for each column. An entry holds the name that the heading shows, a function that checks a field and takes it into the record, and a function that turns the member back into text. The position of the entry in the table is the position of the field in the line. With the two functions side by side, a reader can see at once that they concern the same member.

Two small templates do the rest. `ReadRecord` compares the number of fields with the size of the table and runs the parsers in order, stopping at the first failure. `RecordText` builds the heading from the names and then writes each record through the formatters. The functions that callers use keep their signatures and become short, which matters because the header must not change.

A lighter option would be named constants for the indexes, but they would cover only the loader: the concatenation in the saver and the heading would still be separate copies. Pointers to members would be shorter than functions, yet the columns are too varied for them. The section is stored as a number and written as a name, `server` is a `bool` written as 0 or 1, and the hash must decode to 32 bytes while the account keeps the hex text. Lambdas without captures convert to plain function pointers, so the tables can be `constexpr` and need no `std::function`.

Take an account line with the name `bot1`, 1000 iterations, the salt `a7`, a hash of 64 lower-case hex digits, the amounts 500 and 0, two leagues `Bronze`, the currency `EUR` and the server flag 0. Today each field passes its check in the condition, `a.play` becomes 500 and the remaining members are copied by index. With the table the first parser takes `bot1`, the fifth reads 500 into `a.play`, and the tenth sets `a.server` to false. Saving that account gives the same ten fields in the same order, separated by single blanks.

Now take a room line whose minimum is 8 and whose maximum is 4. Today both numbers lie within 1 to 64, but `low > high` holds, so the report is "Rooms.txt line N skipped" with the line's number for N. This rule concerns two columns at once, so it does not belong to either entry. I keep it in `LoadRooms`, next to the call of `ReadRecord`, as `r.minPlayers > r.maxPlayers`, and the same report follows.

A parser may store a value before it knows that the value is good. The section parser, for instance, puts -1 into the record for an unknown name and then returns false. That is harmless as long as the record is dropped, and both loaders create a fresh record for each line and append it only after success. The present loader already relies on this for the amounts, which go straight into the account. I state the rule at the column type so that later parsers can count on it.

The limit in `Records` needs attention too. It keeps at most 16 fields, and its comment argues that a longer line is still refused because the loaders want exactly 10. That holds only while a table has fewer than 16 columns. With 16 columns, a line of 17 fields would be cut to 16 and pass the count. I give the limit a name and let `ReadRecord` assert at compile time that its table is narrower, so the argument is checked where it matters.

The headings come out character for character. The account names are joined by single blanks after the `#`, and the bet column in the rooms file is called `Bet(cents)`, exactly as the literal has it now. The heading still starts with `#`, so loading passes over it. I keep the warning that no text field may be empty when an account is saved, because an empty field would still vanish when the line is split.

The repeated room Id also stays outside the table. It depends on the rooms already in the vector and has its own report, so it remains a separate step after the record has parsed. The reports for skipped lines keep their present wording. The table would make it easy to name the offending column in them, but that would change a text that callers receive, and it is a decision of its own.

A test should pin the bytes first: save one account and one room with known values and compare the whole text, heading included, with a literal. Distinct values in neighbouring columns, such as different leagues and different amounts, make a swap visible, which a round trip alone would miss if reader and writer were wrong together. Loading that text again should then give equal members.

For the refusals I would spoil one column at a time in an otherwise good line and expect one report with the right line number, while the good lines around it still load. Lines of 9, 11 and 17 fields cover the count and the cut in `Records`. For rooms, a minimum equal to the maximum must load and a minimum above it must not, which fixes the one rule that spans two columns.

@@ -1,7 +1,8 @@
 /*
  * Keeps the lobby's data on disk and does its cryptography. Accounts and rooms are lines of
- * blank-separated fields: loading cuts the text into records and checks each field before it takes
- * a line, and saving writes the same field order back through a temporary file and a rename.
+ * blank-separated fields, and one table for each file describes its columns: loading cuts the text
+ * into records and checks each field before it takes a line, and saving writes the same columns
+ * back through a temporary file and a rename.
  * Passwords are kept as salted PBKDF2 hashes in hex. An RSA key pair, generated or loaded before
  * use, gives out its public half as XML and decrypts Base64 text sent to it. Separate Ed25519 keys
  * sign a short text that names an update file, its versions and its hash.
@@ -30,6 +31,9 @@
 
 namespace {
 
+// Records keeps no more fields of a line than this.
+constexpr std::size_t MAX_FIELDS = 16;
+
 // PBKDF2 with HMAC-SHA256, 32 bytes out. A failure gives an empty string, so callers must look at
 // the size before they compare.
 std::string HashOf(std::string_view password, std::string_view salt, int iterations) {
@@ -60,6 +64,69 @@
         }
         out.push_back(static_cast<char>(high * 16 + low));
     }
+    return true;
+}
+
+// One column of a record file; its place in the table is the field's place in the line. parse checks
+// a field and takes it into the record, which may hold a bad value after false and must then be
+// dropped. format gives the text that parse takes back.
+template <typename Record>
+struct Column {
+    const char* name; // as the heading shows it
+    bool (*parse)(const std::string& field, Record& record);
+    std::string (*format)(const Record& record);
+};
+
+// Takes one line's fields into the record. A line with more or fewer fields than columns is refused.
+template <typename Record, std::size_t N>
+bool ReadRecord(const Column<Record> (&columns)[N], const std::vector<std::string>& fields, Record& record) {
+    static_assert(N < MAX_FIELDS, "a longer line, cut by Records, would pass as a whole one");
+    if (fields.size() != N) {
+        return false;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!columns[i].parse(fields[i], record)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The whole file: a heading with the column names, then one line for each record. The heading starts
+// with '#', so loading passes over it.
+template <typename Record, std::size_t N>
+std::string RecordText(const Column<Record> (&columns)[N], const std::vector<Record>& records) {
+    std::string text = "#";
+    for (const Column<Record>& column : columns) {
+        text += ' ';
+        text += column.name;
+    }
+    text += '\n';
+    for (const Record& record : records) {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (i > 0) {
+                text += ' ';
+            }
+            text += columns[i].format(record);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// A plain name of at most `most` characters.
+bool TakeName(const std::string& field, std::size_t most, std::string& out) {
+    out = field;
+    return IsPlainName(field, most);
+}
+
+// A number for an int member; both bounds must fit an int. out changes only on success.
+bool TakeInt(const std::string& field, std::int64_t low, std::int64_t high, int& out) {
+    std::int64_t number = 0;
+    if (!ReadInt(field, low, high, number)) {
+        return false;
+    }
+    out = static_cast<int>(number);
     return true;
 }
 
@@ -88,9 +155,9 @@
     for (std::size_t number = 1; std::getline(in, line); ++number) {
         std::istringstream fields(line);
         std::vector<std::string> f;
-        // At most 16 fields are kept. The loaders want exactly 10, so a longer line is still
-        // refused after the cut.
-        while (fields >> field && f.size() < 16) {
+        // Longer lines are cut. ReadRecord takes only tables with fewer columns than MAX_FIELDS, so
+        // it still refuses such a line after the cut.
+        while (fields >> field && f.size() < MAX_FIELDS) {
             f.push_back(field);
         }
         if (!f.empty() && f[0][0] != '#') {
@@ -151,6 +218,54 @@
     return true;
 }
 
+// The columns of Accounts.txt. Salt and hash are decoded only to check them: the account keeps the
+// hex text, and 32 bytes means 64 digits.
+constexpr Column<Account> ACCOUNT_COLUMNS[] = {
+    {"name",
+     [](const std::string& field, Account& a) { return TakeName(field, 32, a.name); },
+     [](const Account& a) { return a.name; }},
+    {"iterations",
+     [](const std::string& field, Account& a) { return TakeInt(field, 1, 10000000, a.iterations); },
+     [](const Account& a) { return std::to_string(a.iterations); }},
+    {"salt",
+     [](const std::string& field, Account& a) {
+         std::string bytes;
+         a.salt = field;
+         return FromHex(field, bytes);
+     },
+     [](const Account& a) { return a.salt; }},
+    {"hash",
+     [](const std::string& field, Account& a) {
+         std::string bytes;
+         a.hash = field;
+         return FromHex(field, bytes) && bytes.size() == 32;
+     },
+     [](const Account& a) { return a.hash; }},
+    {"play",
+     [](const std::string& field, Account& a) { return ReadInt(field, 0, MAX_CENTS, a.play); },
+     [](const Account& a) { return std::to_string(a.play); }},
+    {"real",
+     [](const std::string& field, Account& a) { return ReadInt(field, 0, MAX_CENTS, a.real); },
+     [](const Account& a) { return std::to_string(a.real); }},
+    {"playLeague",
+     [](const std::string& field, Account& a) { return TakeName(field, 32, a.playLeague); },
+     [](const Account& a) { return a.playLeague; }},
+    {"realLeague",
+     [](const std::string& field, Account& a) { return TakeName(field, 32, a.realLeague); },
+     [](const Account& a) { return a.realLeague; }},
+    {"currency",
+     [](const std::string& field, Account& a) { return TakeName(field, 8, a.currency); },
+     [](const Account& a) { return a.currency; }},
+    {"server",
+     [](const std::string& field, Account& a) {
+         std::int64_t server = 0;
+         const bool ok = ReadInt(field, 0, 1, server);
+         a.server = server != 0;
+         return ok;
+     },
+     [](const Account& a) { return std::string(a.server ? "1" : "0"); }},
+};
+
 // Appends to accounts without clearing it. False means that the file could not be read; a bad line
 // only adds to errors and the rest still load.
 bool LoadAccounts(const std::string& file, std::vector<Account>& accounts, std::vector<std::string>& errors) {
@@ -160,48 +275,64 @@
     }
     for (const auto& [n, f] : Records(text)) {
         Account a;
-        std::int64_t iterations = 0, server = 0;
-        std::string salt, hash;
-        // The amounts go straight into the new account, which is dropped if a later field fails.
-        // Salt and hash are decoded here only to check them: the account keeps the hex text, and
-        // 32 bytes means 64 digits.
-        if (f.size() != 10 || !IsPlainName(f[0], 32) || !ReadInt(f[1], 1, 10000000, iterations) ||
-            !FromHex(f[2], salt) || !FromHex(f[3], hash) || hash.size() != 32 ||
-            !ReadInt(f[4], 0, MAX_CENTS, a.play) || !ReadInt(f[5], 0, MAX_CENTS, a.real) ||
-            !IsPlainName(f[6], 32) || !IsPlainName(f[7], 32) || !IsPlainName(f[8], 8) ||
-            !ReadInt(f[9], 0, 1, server)) {
+        if (!ReadRecord(ACCOUNT_COLUMNS, f, a)) {
             errors.push_back("Accounts.txt line " + std::to_string(n) + " skipped");
             continue;
         }
-        a.name = f[0];
-        a.iterations = static_cast<int>(iterations);
-        a.salt = f[2];
-        a.hash = f[3];
-        a.playLeague = f[6];
-        a.realLeague = f[7];
-        a.currency = f[8];
-        a.server = server != 0;
         accounts.push_back(a);
     }
     return true;
 }
 
-// The field order must match the indexes in LoadAccounts. The heading starts with '#', so loading
-// passes over it. No text field may be empty, or the line would come back with fewer than 10
-// fields. The file holds password hashes, hence the secret mode.
+// No text field may be empty, or the line would come back with fewer fields than ACCOUNT_COLUMNS
+// has. The file holds password hashes, hence the secret mode.
 bool SaveAccounts(const std::string& file, const std::vector<Account>& accounts) {
-    std::string text = "# name iterations salt hash play real playLeague realLeague currency server\n";
-    for (const Account& a : accounts) {
-        text += a.name + ' ' + std::to_string(a.iterations) + ' ' + a.salt + ' ' + a.hash + ' ' +
-                std::to_string(a.play) + ' ' + std::to_string(a.real) + ' ' + a.playLeague + ' ' +
-                a.realLeague + ' ' + a.currency + ' ' + (a.server ? "1" : "0") + '\n';
-    }
-    return WriteFileReplacing(file, text, true);
-}
+    return WriteFileReplacing(file, RecordText(ACCOUNT_COLUMNS, accounts), true);
+}
+
+// The columns of Rooms.txt. The section stands there as its name and the bet in cents.
+constexpr Column<RoomConfig> ROOM_COLUMNS[] = {
+    {"Id",
+     [](const std::string& field, RoomConfig& r) { return TakeName(field, 7, r.id); },
+     [](const RoomConfig& r) { return r.id; }},
+    {"Section",
+     [](const std::string& field, RoomConfig& r) {
+         r.section = SectionOf(field);
+         return r.section >= 0;
+     },
+     [](const RoomConfig& r) { return std::string(SectionName(r.section)); }},
+    {"City",
+     [](const std::string& field, RoomConfig& r) { return TakeName(field, 32, r.city); },
+     [](const RoomConfig& r) { return r.city; }},
+    {"Track",
+     [](const std::string& field, RoomConfig& r) { return TakeName(field, 32, r.track); },
+     [](const RoomConfig& r) { return r.track; }},
+    {"Weather",
+     [](const std::string& field, RoomConfig& r) { return TakeName(field, 32, r.weather); },
+     [](const RoomConfig& r) { return r.weather; }},
+    {"League",
+     [](const std::string& field, RoomConfig& r) { return TakeName(field, 32, r.league); },
+     [](const RoomConfig& r) { return r.league; }},
+    {"Bet(cents)",
+     [](const std::string& field, RoomConfig& r) { return ReadInt(field, 0, MAX_CENTS, r.bet); },
+     [](const RoomConfig& r) { return std::to_string(r.bet); }},
+    {"WinTable",
+     [](const std::string& field, RoomConfig& r) {
+         r.winTable = field;
+         return field == "Winner" || field == "Top3";
+     },
+     [](const RoomConfig& r) { return r.winTable; }},
+    {"MinPlayers",
+     [](const std::string& field, RoomConfig& r) { return TakeInt(field, 1, 64, r.minPlayers); },
+     [](const RoomConfig& r) { return std::to_string(r.minPlayers); }},
+    {"MaxPlayers",
+     [](const std::string& field, RoomConfig& r) { return TakeInt(field, 1, 64, r.maxPlayers); },
+     [](const RoomConfig& r) { return std::to_string(r.maxPlayers); }},
+};
 
 // Works like LoadAccounts: appends to rooms, reports bad lines in errors and returns false only
-// for an unreadable file. A line with a minimum of 8 players and a maximum of 4 is skipped, as low
-// may not exceed high.
+// for an unreadable file. A line with a minimum of 8 players and a maximum of 4 is skipped; that
+// rule spans two columns, so it is checked here and not in ROOM_COLUMNS.
 bool LoadRooms(const std::string& file, std::vector<RoomConfig>& rooms, std::vector<std::string>& errors) {
     std::string text;
     if (!ReadWholeFile(file, text)) {
@@ -209,23 +340,10 @@
     }
     for (const auto& [n, f] : Records(text)) {
         RoomConfig r;
-        std::int64_t low = 0, high = 0;
-        if (f.size() != 10 || !IsPlainName(f[0], 7) || SectionOf(f[1]) < 0 || !IsPlainName(f[2], 32) ||
-            !IsPlainName(f[3], 32) || !IsPlainName(f[4], 32) || !IsPlainName(f[5], 32) ||
-            !ReadInt(f[6], 0, MAX_CENTS, r.bet) || (f[7] != "Winner" && f[7] != "Top3") ||
-            !ReadInt(f[8], 1, 64, low) || !ReadInt(f[9], 1, 64, high) || low > high) {
+        if (!ReadRecord(ROOM_COLUMNS, f, r) || r.minPlayers > r.maxPlayers) {
             errors.push_back("Rooms.txt line " + std::to_string(n) + " skipped");
             continue;
         }
-        r.id = f[0];
-        r.section = SectionOf(f[1]);
-        r.city = f[2];
-        r.track = f[3];
-        r.weather = f[4];
-        r.league = f[5];
-        r.winTable = f[7];
-        r.minPlayers = static_cast<int>(low);
-        r.maxPlayers = static_cast<int>(high);
         bool twice = false;
         // Compares with the rooms already in the vector, including those there before the call, so
         // the first line with an Id wins.
@@ -241,16 +359,9 @@
     return true;
 }
 
-// Writes the 10 fields in the order LoadRooms reads them, with the section as its name and the bet
-// in cents. Nothing here is secret, so the file may be readable by others.
+// Nothing here is secret, so the file may be readable by others.
 bool SaveRooms(const std::string& file, const std::vector<RoomConfig>& rooms) {
-    std::string text = "# Id Section City Track Weather League Bet(cents) WinTable MinPlayers MaxPlayers\n";
-    for (const RoomConfig& r : rooms) {
-        text += r.id + ' ' + SectionName(r.section) + ' ' + r.city + ' ' + r.track + ' ' + r.weather + ' ' +
-                r.league + ' ' + std::to_string(r.bet) + ' ' + r.winTable + ' ' +
-                std::to_string(r.minPlayers) + ' ' + std::to_string(r.maxPlayers) + '\n';
-    }
-    return WriteFileReplacing(file, text, false);
+    return WriteFileReplacing(file, RecordText(ROOM_COLUMNS, rooms), false);
 }
 
 // Writes a neighbouring ".tmp" file and renames it over the target, so a reader sees either the
